The background and the waveform box promise details that they do not draw. The section panels are meant to have light on their top edge, but they get only a dark outline, so they look flat. The five lamps of the waveform box should have the oscillator's colour, yet they are dark holes. A section's colour also shows only as a thin tape.

Give the panels their light top edge, let each section's colour fade softly down its header, and light the lamps in the oscillator's colour. The waveform box should follow that colour if it changes. Positions and sizes must stay as they are.

Two comments in this code describe pictures that the code does not produce. In drawSection the bevel is described as light on the top edge with a dark outline all round, but the only drawing under that comment is a black stroke at alpha 0.6. In waveformBox the lamps are described as having the oscillator's section colour, but the loop only calls Shading::well with SkinPalette::well, which is a near-black fill.

I take the comments as the intent, because the palette supports them. It speaks of one light source from the top left, flat faces with a little bevel, and section colours that are shared by the tapes and the pictures of one section. So the drawing is what has to catch up, and correcting the comments to match the flat result would be the wrong repair.

The light edge needs some care with geometry. The dark outline is 0.75 units wide and centred on the panel's path, so 0.375 units of it lie inside the panel. If I stroked the same path in white, the two lines would mix into a muddy grey. I therefore let the light start 0.5 units inside the bounds and make it 0.5 units thick, which is one stored pixel under the 2x transform.

A stroke is centred on its path, so the path for that line has to be inset by 0.75 units, and its corner radius shrinks from 6 to 5.25 to stay concentric with the panel. For the LFO panel, whose top is at 52, the line covers 52.5 to 53. That falls exactly on a stored pixel row, so it stays crisp.

The light must not run round the whole panel. I stroke the full rounded rectangle, but with a vertical gradient that goes from white at alpha 0.22 to transparent over the height of the corner. Below the gradient's end the colour stays transparent, so the sides and the bottom get nothing. The alternative is an open path made of a line and two arcs, which needs more code and ends abruptly unless it is faded as well.

The light line can go after the outline, outside the header's clip, because it lies wholly within the panel. It does cross the colour tape, which occupies the top 2 units of the header. I want that, since the tape is part of the raised edge and should catch the light too. In the middle of the LFO panel at y = 52.75, the tape is now roughly (86, 193, 126). With white at 0.22 over it, it becomes roughly (123, 207, 154), which is still clearly green.

For the header I want the colour to reach further than the tape without turning the band into a coloured block. A gradient in the section's colour starts at alpha 0.14 right under the tape and reaches zero at the header's bottom. It goes over the panelHeader fill and before the groove lines, so the groove keeps its contrast. The tape height now matters in three places, so it becomes a local constant instead of a repeated 2.0f.

With the LFO header, which runs from 52 to 80, the wash covers 54 to 80. Halfway, at y = 67, the alpha is 0.07, and the flat (56, 56, 59) of today becomes about (59, 67, 65). The oscillator's header is only 22 units high, so its wash is shorter, and because its colour is a light grey it reads as a slight brightening and not as a tint. Captions are probably drawn over these headers, and a change this small should leave them readable.

The lamps need three things: a halo, the socket and a lit lens. Shading::glow already exists for lit lamps, and the well they have now is a good socket, so only the lens is new drawing. The lens is the socket reduced by one pixel, which leaves a dark rim around a 3 by 3 pixel disc. A radial gradient puts its bright spot toward the top left, in line with the light source.

Drawing order matters between neighbours. The sockets are 5 pixels wide at a pitch of 9, so there are only 4 pixels between them. If each lamp were finished before the next, any halo that reached across the gap would lie over the lens before it, and the row would look uneven from left to right. I draw all the halos first and then all the sockets and lenses, which makes the result independent of how far the blur really spreads. The halo radius of 3 keeps the light close to the lamps in any case.

Take the middle lamp, whose socket starts at x = 80, as a check. Its lens covers 81 to 84 across and 11 to 14 down. Today the pixel at (82, 12) is about the well colour, 0xff19191b, apart from the socket's own shading. Afterwards it lies about 0.3 of the way from the brightened grey to the darkened one, which comes out close to the section's grey itself. The pixels toward the bottom right are darker, so the disc looks rounded.

The oscillator's colour is currently written as SkinPalette::grey in the section table and again for the grid and the centre line of the screen. Lighting the lamps would make yet another copy. I give the colour one name, oscillatorColour, defined ahead of the table and used in all of these spots. The grid keeps its alphas of 0.05 and 0.1 and the value is the same grey, so the grid looks as it does now. The name is defined in the same way as the table, from the palette's inline constants, so it raises no new question of initialisation order.

Image sizes, section bounds, socket positions and the screen rectangle stay put, which matters because the waveform monitor draws into a fixed area at (12, 26, 142, 120). What does change is the pixels, so the stored pictures have to be generated again; the catalogue writes this one as waveform_box.png. I still have to check whether the editor draws anything of its own over the five lamps, because permanently lit ones would then compete with it.

A test should stay away from exact blurred values. For the background it can compare stored row 105, which is y = 52.5 to 53, with row 107 in the middle of a panel: both are tape, and the first should be brighter. It can also check that a green header is greener just below the tape than near its bottom. For the waveform box, the centre of each of the five lenses should be much brighter than SkinPalette::well, and the image should still be 164 by 166.

@@ -26,15 +26,39 @@
     juce::Colour colour;
 };
 
+// The waveform box belongs to the oscillator, so its lamps and screen grid share the colour of
+// that section's tape.
+const juce::Colour oscillatorColour = orbel::SkinPalette::grey;
+
 // Panels behind the section titles and controls of the main panel.
 const Section sections[] = {
     { { 8.0f, 52.0f, 366.0f, 128.0f }, 28.0f, orbel::SkinPalette::green },     // LFO
     { { 378.0f, 52.0f, 364.0f, 128.0f }, 28.0f, orbel::SkinPalette::blue },    // envelope
-    { { 8.0f, 184.0f, 734.0f, 128.0f }, 22.0f, orbel::SkinPalette::grey },     // oscillator
+    { { 8.0f, 184.0f, 734.0f, 128.0f }, 22.0f, oscillatorColour },             // oscillator
     { { 8.0f, 316.0f, 216.0f, 130.0f }, 28.0f, orbel::SkinPalette::yellow },   // filter
     { { 228.0f, 316.0f, 292.0f, 130.0f }, 28.0f, orbel::SkinPalette::red },    // delay
     { { 524.0f, 316.0f, 218.0f, 130.0f }, 28.0f, orbel::SkinPalette::yellow }, // crusher
 };
+
+// The light edge of a panel's bevel: a thin line just inside the dark outline. It is brightest
+// along the top and fades out down the two upper corners.
+void drawTopLight (juce::Graphics& g, juce::Rectangle<float> bounds, float corner)
+{
+    constexpr float inset = 0.5f;      // clears the inner half of the outline
+    constexpr float thickness = 0.5f;  // one stored pixel
+    // A stroke is centred on its path, so the path runs half a thickness further in.
+    constexpr float offset = inset + thickness * 0.5f;
+
+    const auto line = bounds.reduced (offset);
+    const auto radius = corner - offset;
+    juce::Path edge;
+    edge.addRoundedRectangle (line, radius);
+
+    // Below the corners the gradient stays transparent, so the sides and the bottom get no light.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), 0.0f, line.getY(),
+                                             juce::Colours::transparentWhite, 0.0f, line.getY() + radius, false));
+    g.strokePath (edge, juce::PathStrokeType (thickness));
+}
 
 void drawSection (juce::Graphics& g, const Section& s)
 {
@@ -55,10 +79,16 @@
         // outside the panel and would be cut off.
         g.reduceClipRegion (panel);
         const auto header = s.bounds.withHeight (s.headerHeight);
+        constexpr float tapeHeight = 2.0f;
         g.setColour (orbel::SkinPalette::panelHeader);
         g.fillRect (header);
+        // The section's colour washes down from the tape and is gone where the header ends. It is
+        // kept faint so that captions on the header stay readable.
+        g.setGradientFill (juce::ColourGradient (s.colour.withAlpha (0.14f), 0.0f, header.getY() + tapeHeight,
+                                                 s.colour.withAlpha (0.0f), 0.0f, header.getBottom(), false));
+        g.fillRect (header.withTrimmedTop (tapeHeight));
         g.setColour (s.colour.withMultipliedBrightness (0.9f));
-        g.fillRect (header.withHeight (2.0f));
+        g.fillRect (header.withHeight (tapeHeight));
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         // A dark line ends the header and a light one starts right below it, which reads as a
         // groove. For a header from 52 to 80 they cover 79.5 to 80 and 80 to 80.5, one stored
@@ -68,9 +98,11 @@
         g.fillRect (header.withTop (header.getBottom()).withHeight (0.5f));
     }
 
-    // Bevel: light on the top edge, dark outline all round.
+    // Bevel: dark outline all round, light on the top edge. The light also crosses the tape, which
+    // is part of the raised edge.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (panel, juce::PathStrokeType (0.75f));
+    drawTopLight (g, s.bounds, corner);
 }
 
 void drawGrille (juce::Graphics& g, juce::Rectangle<float> area)
@@ -90,6 +122,37 @@
             g.fillEllipse (x, y, 2.0f, 2.0f);
         }
 }
+
+// A row of lit lamps in round sockets, measured in stored pixels. The pitch is the distance from
+// the left edge of one socket to the left edge of the next.
+void drawLampRow (juce::Graphics& g, juce::Rectangle<float> firstSocket, float pitch, int count,
+                  juce::Colour colour)
+{
+    const auto socketAt = [=] (int i) { return firstSocket.translated (pitch * (float) i, 0.0f); };
+
+    // All halos go down before the first socket, so that the light of one lamp can't lie over the
+    // lamp beside it.
+    for (int i = 0; i < count; ++i)
+    {
+        juce::Path disc;
+        disc.addEllipse (socketAt (i));
+        Shading::glow (g, disc, colour.withAlpha (0.5f), 3);
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto socket = socketAt (i);
+        Shading::well (g, socket, socket.getWidth() * 0.5f, orbel::SkinPalette::well, 1.0f);
+
+        // The lens leaves one pixel of the socket as a dark rim. Its bright spot sits toward the
+        // top left, where the light comes from.
+        const auto lens = socket.reduced (1.0f);
+        const auto spot = lens.getRelativePoint (0.3f, 0.3f);
+        g.setGradientFill (juce::ColourGradient (colour.brighter (0.6f), spot,
+                                                 colour.darker (0.5f), lens.getBottomRight(), true));
+        g.fillEllipse (lens);
+    }
+}
 } // namespace
 
 juce::Image PanelArt::background()
@@ -139,12 +202,8 @@
     Shading::shadow (g, bezel, 0.55f, 6, { 2, 4 });
     Shading::raisedFace (g, outer, 12.0f, juce::Colour (0xff3b3c41), 2.0f);
 
-    // Five small lamps along the top, the oscillator's section colour.
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto x = 62.0f + 9.0f * (float) i;
-        Shading::well (g, { x, 10.0f, 5.0f, 5.0f }, 2.5f, orbel::SkinPalette::well, 1.0f);
-    }
+    // Five small lamps along the top, lit in the oscillator's section colour.
+    drawLampRow (g, { 62.0f, 10.0f, 5.0f, 5.0f }, 9.0f, 5, oscillatorColour);
 
     // Screen exactly where the monitor draws: (12, 26, 142, 120).
     const auto screen = juce::Rectangle<float> (12.0f, 26.0f, 142.0f, 120.0f);
@@ -161,14 +220,14 @@
         // after the grid so that they lie over it.
         g.reduceClipRegion (glass);
         // Pixel grid of an old display, faint enough to sit behind the wave.
-        g.setColour (orbel::SkinPalette::grey.withAlpha (0.05f));
+        g.setColour (oscillatorColour.withAlpha (0.05f));
         for (float x = screen.getX() + 3.0f; x < screen.getRight(); x += 8.0f)
             g.fillRect (x, screen.getY(), 1.0f, screen.getHeight());
         for (float y = screen.getY() + 4.0f; y < screen.getBottom(); y += 8.0f)
             g.fillRect (screen.getX(), y, screen.getWidth(), 1.0f);
         // The grid rows at 30, 38 and so on include 86, and this brighter line from 85.5 to 86.5
         // marks the middle of the screen there.
-        g.setColour (orbel::SkinPalette::grey.withAlpha (0.1f));
+        g.setColour (oscillatorColour.withAlpha (0.1f));
         g.fillRect (screen.getX(), screen.getCentreY() - 0.5f, screen.getWidth(), 1.0f);
         // Sheen on the glass.
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.06f), 0.0f, screen.getY(),
